Scripts create the analysis classes by ProgID and reach their members by name, but most of the classes are tested only through their C++ types. A method or property that stops being reachable by name would break every script that uses it while the tests still pass. Please cover each analysis class the way scripts use it: created by ProgID, called with arrays passed as lists, its result properties read by name, and its refusals arriving with the right text and source. Results must equal those of the direct C++ calls. The existing checks stay.

The classes under test are automation classes: scripts create them from a ProgID and call their members by name through `MemberCall`. The opening comment of the test source promises exactly that view, the classes "as scripts use them", and then names creation, error texts and result tables. Calling by name is missing from that sentence, and it is also where the coverage is thin.

The by-name check next to the FFT object shows the limit. It passes a list holding the single number 1.0 to `Calculate` and then compares only `failed.status` with `MemberCall::Status::Failed`. Any failure at all satisfies that comparison, including a type mismatch raised before the member runs. A script author sees the description and the source, and neither is compared there.

For most of the other classes the situation is weaker, because their tests construct the C++ type and call its functions directly. The compiler resolves such a call whether or not the function carries `Q_INVOKABLE`. If someone drops that macro, renames a property in its `Q_PROPERTY` line or changes a parameter to a type the late-bound call cannot convert, the direct tests still compile and pass, while scripts fail at run time.

The most useful measure for a by-name call is the direct call itself. The numerical results are already checked on the C++ side, against reference files or worked values, so I do not want a second set of reference numbers. Instead, each new test of a member that returns a table runs the same input through a directly constructed object and through one created by its plain ProgID, and requires the same table from both. A difference then points at the calling path and not at the numerics.

I considered running everything through `QJSEngine`, which the test beside the FFT check also uses. Two things speak against it as the general route. The engine takes ownership of objects without a parent unless it is told otherwise, which adds setup to every case. A member that throws `AutomationError` would also throw through the engine, which is not a safe way to check refusals. `MemberCall` turns such an exception into a `Failed` result with the error attached, so successes and refusals can go through one path.

The shared part is a small group of helpers. `createByName` registers the classes and creates one from its ProgID. `callByName`, `tableByName` and `numberByName` perform a call or a property read, and they report a failure with the member's name and, for calls, the error description. `refusalOf` plays the part for a `MemberCall::Result` that `failure` plays for a thrown exception: it requires the status `Failed`, checks the versioned ProgID as the source, and returns the description.

Arrays deserve their own form. A script host passes a `QVariantList` of doubles, whereas the existing helper `floats` wraps a `QList<float>`. `scriptArray` therefore builds the list form from the same floats. Every float converts to a double and back without loss, so the direct call and the by-name call work on identical values, and exact equality is a fair demand. That is why `expectSameTable` compares whole columns without a tolerance, along with the tag, prompt, column tags, column prompts and units.

The FFT refusal shows the gain in numbers. With the list holding only 1.0, the present line accepts any result whose status is `Failed`. The new lines keep that check and also require the text "CZelvanFFT:Calculate - Unable to perform fft due to failed memory allocation ." and the source "ZelvanAnalysisUtilities.ZelvanFFT.1". Two more cases belong beside it. The name `calculate` in lower case, given 1 and 3, must still produce 2 as the first real part. A name that no member has must come back as missing and not as failed, since `MemberCall` keeps those two apart for its callers.

For the line fit I use x values 1, 2, 4, 8 and y values 3, 5, 7, 9 with a logarithmic x axis. Each doubling of x adds 2 to y, so the slope per decade is 2 / log10(2), about 6.644. On a linear axis the slope would be about 0.80, so this one number proves that the JavaScript-style `true` arrives as a logarithmic flag. `FitEx` takes its row limits as the doubles 0.0 and 3.0, because script numbers often are doubles and the late-bound call has to convert them to integers. The refusal with an upper limit of 4 must leave `Slope` as it was.

The Tafel fit carries state between calls, so one call is not enough. I write `BetaA` as 0 by name and expect 0.0001 back, then run an unseeded fit over the full range followed by a seeded one over rows 20 to 60. The second fit starts from the properties that the first one leaves, so the comparison also covers the state. All five properties are compared after each fit. `Region` fits best beside its existing direct call: the bent branch is already built there, and the rows 58 to 62 must again lose only row 60.

The interpolator is driven mostly through properties, which makes it the right place to exercise property writes. Writing `XColumn` before any source is set has to fail with the `put_XColumn` text. After `DataSource`, `XColumn` and `YColumn` are written, interpolating at 10 gives 20, because the two points (1, 2) and (3, 6) lie on y = 2x. The two smoothing filters share one test, since both take a table object and integers.

For the background subtraction I use a short scan of 13 rows with turning rows 5 and 9, which gives segments of five, four and four points, and four is the least that a non-empty segment may have. At row 2 the data value is 3 and the blank is 0.4, so the difference is 2.6 as a float. A refused `SetBackground` with a first vertex of 2 comes between the accepted one and the subtraction, so the matching result also shows that the stored background survives the refusal. The Kramers-Kronig test does something similar with `ChiSq` after a frequency list of the wrong length.

Some edges I leave alone on purpose. I do not pass an invalid `QVariant` or a null object by name, because how the late-bound call treats those is a matter for its own tests. Nor do I compare the full text of a type mismatch, which belongs to `MemberCall` and not to these classes. The `AnodicEnd` value of `Region` without a window is NaN, so the whole map cannot be compared for equality. I compare its keys, the kept rows and the count left out, and check the NaN separately.

Nothing outside the tests has to change. The members used by name are declared invokable or as properties in their headers, and the refusal texts are the ones that the direct tests already expect for equivalent inputs. The opening comment has to mention calls by name, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The analysis classes as scripts use them: creation by ProgID, error texts and sources, result tables.
+// The analysis classes as scripts use them: creation by ProgID, calls and properties by name, error texts
+// and sources, result tables.
 #include "AnalysisRegistration.h"
 #include "ReferenceData.h"
 #include "ZelvanBackgroundSubtract.h"
@@ -84,6 +85,73 @@
     // A call that returns normally gives a text no expected message equals, so the failed
     // EXPECT_EQ shows it.
     return QStringLiteral("(no failure)");
+}
+
+// A new object of the class, made from its plain ProgID as a script makes it.
+std::unique_ptr<QObject> createByName(const QString& className)
+{
+    registerAnalysisClasses();
+    return std::unique_ptr<QObject>(
+        ClassRegistry::instance().create(QStringLiteral("ZelvanAnalysisUtilities.") + className));
+}
+
+// The values as the script host passes an array: a QVariantList of doubles.
+QVariant scriptArray(const std::vector<float>& values)
+{
+    QVariantList list;
+    for (float v : values)
+        list << QVariant(double(v));
+    return QVariant(list);
+}
+
+// A table as an argument of a late-bound call: an object reference.
+QVariant tableArgument(const TablePtr& table)
+{
+    return QVariant::fromValue(static_cast<QObject*>(table.get()));
+}
+
+// The value of a late-bound call that has to succeed.
+QVariant callByName(QObject* object, const QString& member, const QVariantList& args)
+{
+    const auto result = MemberCall::call(object, member, args);
+    EXPECT_TRUE(result.ok()) << member.toStdString() << ": " << result.error.description().toStdString();
+    return result.value;
+}
+
+// The table such a call returns, owned by the caller; null when the call gives none.
+TablePtr tableByName(QObject* object, const QString& member, const QVariantList& args)
+{
+    return TablePtr(callByName(object, member, args).value<ZelvanTable*>());
+}
+
+double numberByName(QObject* object, const QString& property)
+{
+    const auto result = MemberCall::get(object, property);
+    EXPECT_TRUE(result.ok()) << property.toStdString();
+    return result.value.toDouble();
+}
+
+// The description a late-bound call failed with (and that its source is the class's ProgID).
+QString refusalOf(const QString& className, const MemberCall::Result& result)
+{
+    EXPECT_EQ(result.status, MemberCall::Status::Failed);
+    if (result.status != MemberCall::Status::Failed)
+        return QStringLiteral("(no failure)");
+    EXPECT_EQ(result.error.source(), QStringLiteral("ZelvanAnalysisUtilities.%1.1").arg(className));
+    return result.error.description();
+}
+
+// Both calling paths work on the same values, so the tables have to be equal without a tolerance.
+void expectSameTable(const ZelvanTable& actual, const ZelvanTable& expected)
+{
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Prompt(), expected.Prompt());
+    EXPECT_EQ(actual.ColumnTags(), expected.ColumnTags());
+    EXPECT_EQ(actual.ColumnPrompts(), expected.ColumnPrompts());
+    EXPECT_EQ(actual.ColumnUnits(), expected.ColumnUnits());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (int c = 0; c < expected.Columns(); ++c)
+        EXPECT_EQ(column(actual, c), column(expected, c)) << c;
 }
 
 TEST(AnalysisLibrary, EveryClassByVersionedAndPlainProgId)
@@ -127,6 +195,13 @@
     // as an exception.
     const auto failed = MemberCall::call(fft.get(), QStringLiteral("Calculate"), QVariantList{QVariant(QVariantList{1.0})});
     EXPECT_EQ(failed.status, MemberCall::Status::Failed);
+    EXPECT_EQ(refusalOf("ZelvanFFT", failed),
+              "CZelvanFFT:Calculate - Unable to perform fft due to failed memory allocation .");
+    // Letter case does not matter, and a name that no member has is missing, not failed.
+    const TablePtr lower = tableByName(fft.get(), "calculate", QVariantList{scriptArray({1, 3})});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->cell(0, 0), 2.0f);
+    EXPECT_TRUE(MemberCall::call(fft.get(), QStringLiteral("Transform")).missing());
 
     // A JavaScript array reaches the same member, and the out values are read as properties.
     QJSEngine engine;
@@ -235,6 +310,30 @@
               "CZelvanLinFit:SetDataSource - Table not available.");
 }
 
+TEST(ZelvanLinFit, ByNameMatchesTheDirectFit)
+{
+    // Each doubling of x adds 2 to y: a straight line on a logarithmic X axis only.
+    const TablePtr source = makeTable({{1, 2, 4, 8}, {3, 5, 7, 9}});
+    ZelvanLinFit direct;
+    direct.SetDataSource(source.get(), 0, 1, true, false);
+    const TablePtr expected(direct.Fit(0, 3)), expectedEx(direct.FitEx(0, 3, 8.0, 2.0));
+
+    const auto fit = createByName("ZelvanLinFit");
+    callByName(fit.get(), "SetDataSource", {tableArgument(source), 0, 1, true, false});
+    const TablePtr line = tableByName(fit.get(), "Fit", {0, 3});
+    // Row limits given as doubles arrive as whole numbers.
+    const TablePtr lineEx = tableByName(fit.get(), "FitEx", {0.0, 3.0, 8.0, 2.0});
+    ASSERT_TRUE(line && lineEx);
+    expectSameTable(*line, *expected);
+    expectSameTable(*lineEx, *expectedEx);
+    EXPECT_NEAR(numberByName(fit.get(), "Slope"), 2 / std::log10(2.0), 1e-6);
+    EXPECT_EQ(numberByName(fit.get(), "ICept"), direct.ICept());
+    EXPECT_EQ(numberByName(fit.get(), "r"), direct.r());
+    EXPECT_EQ(refusalOf("ZelvanLinFit", MemberCall::call(fit.get(), "Fit", {0, 4})),
+              "CZelvanLinFit:Fit - Invalid UpperLimit.");
+    EXPECT_EQ(numberByName(fit.get(), "Slope"), direct.Slope());
+}
+
 TEST(ZelvanELogIFit, BothBranchesMatchPolyfit)
 {
     const ReferenceData data = readReference("polarisation.csv");
@@ -278,6 +377,25 @@
     // All potentials are equal, so the spread the fit divides by is zero.
     EXPECT_EQ(failure("ZelvanELogIFit", [&] { fit.Fit(floats({1, 1, 1}), floats({1, 2, 3}), "", "", 0, 2, 0, true); }),
               "ZelvanELogIFit:Fit - St2 cannot equal zero.");
+}
+
+TEST(ZelvanELogIFit, ByNameMatchesTheDirectFit)
+{
+    const std::vector<float> e{0.1f, 0.2f, 0.3f}, i{1e-6f, 1e-5f, 1e-4f};
+    const QString volts = QStringLiteral("V"), amps = QStringLiteral("A");
+    ZelvanELogIFit direct;
+    const TablePtr expected(direct.Fit(floats(e), floats(i), volts, amps, 0, 2, 0.0, true));
+
+    const auto fit = createByName("ZelvanELogIFit");
+    // Any non-zero number selects the anodic branch as true does.
+    const TablePtr curve = tableByName(fit.get(), "Fit", {scriptArray(e), scriptArray(i), volts, amps, 0, 2, 0.0, 1});
+    ASSERT_TRUE(curve);
+    expectSameTable(*curve, *expected);
+    EXPECT_EQ(numberByName(fit.get(), "Beta"), direct.Beta());
+    EXPECT_EQ(numberByName(fit.get(), "Icorr"), direct.Icorr());
+    EXPECT_EQ(refusalOf("ZelvanELogIFit", MemberCall::call(fit.get(), "Fit", {scriptArray(e), scriptArray({1, 1}), volts,
+                                                                            amps, 0, 1, 0.0, true})),
+              "ZelvanELogIFit:Fit - Incorrect 'Idata' array size.");
 }
 
 TEST(ZelvanTafelFit, PropertiesAndLimits)
@@ -381,6 +499,19 @@
     EXPECT_EQ(all.value(QStringLiteral("Rows")).value<QList<int>>(), QList<int>({58, 59, 61, 62}));
     EXPECT_TRUE(std::isnan(all.value(QStringLiteral("AnodicEnd")).toDouble()));
 
+    // The same call by name, with the arrays as lists. NaN ends keep the maps from being compared whole.
+    const auto late = createByName("ZelvanTafelFit");
+    const QVariantMap ecorrOnly{{QStringLiteral("Ecorr"), 0.0}}, innerOnly{{QStringLiteral("Inner"), 0.05}};
+    const QVariant some = scriptArray({58, 59, 60, 61, 62});
+    const QVariantMap named = callByName(late.get(), "Region", {scriptArray(e), scriptArray(i), some, ecorrOnly}).toMap();
+    EXPECT_EQ(named.keys(), all.keys());
+    EXPECT_EQ(named.value(QStringLiteral("Rows")).value<QList<int>>(), QList<int>({58, 59, 61, 62}));
+    EXPECT_EQ(named.value(QStringLiteral("LeftOut")).toInt(), all.value(QStringLiteral("LeftOut")).toInt());
+    EXPECT_TRUE(std::isnan(named.value(QStringLiteral("AnodicEnd")).toDouble()));
+    EXPECT_EQ(refusalOf("ZelvanTafelFit",
+                        MemberCall::call(late.get(), "Region", {scriptArray(e), scriptArray(i), some, innerOnly})),
+              "CZelvanTafelFit:Region - The setting Ecorr is missing.");
+
     // What the script gives is checked.
     const auto refused = [&](const QVariant& v, const QVariant& c, const QVariant& rowsGiven, const QVariantMap& s) {
         return failure("ZelvanTafelFit", [&] { fit.Region(v, c, rowsGiven, s); });
@@ -412,6 +543,33 @@
     EXPECT_EQ(failure("ZelvanTafelFit", [&] { fit.Fit(e, i, "V", "A", 0, 4, 5, true, 2); }),
               "CZelvanTafelFit:Fit - Singular Matrix.");
     EXPECT_EQ(fit.ChiSq(), 0);
+}
+
+TEST(ZelvanTafelFit, ByNameMatchesTheDirectFitAndItsSeed)
+{
+    const ReferenceData data = readReference("polarisation.csv");
+    const std::vector<float> e = data.floats("e"), i = data.floats("i");
+    const QString volts = QStringLiteral("V"), amps = QStringLiteral("A");
+    const int last = int(data.rows) - 1;
+    ZelvanTafelFit direct;
+    direct.setBetaA(0);
+    const auto fit = createByName("ZelvanTafelFit");
+    EXPECT_TRUE(MemberCall::put(fit.get(), "BetaA", 0.0).ok());
+    EXPECT_DOUBLE_EQ(numberByName(fit.get(), "BetaA"), 0.0001);
+
+    struct Case { int lo, hi; bool seeded; int weighting; };
+    // The second fit starts from the properties that the first one leaves.
+    for (const Case c : {Case{last, 0, false, 1}, Case{20, 60, true, 2}}) {
+        const TablePtr expected(direct.Fit(floats(e), floats(i), volts, amps, c.lo, c.hi, 50, c.seeded, c.weighting));
+        const TablePtr curve = tableByName(fit.get(), "Fit", {scriptArray(e), scriptArray(i), volts, amps, c.lo, c.hi, 50,
+                                                              c.seeded, c.weighting});
+        ASSERT_TRUE(curve);
+        expectSameTable(*curve, *expected);
+        for (const auto& [name, value] : {std::pair{"BetaA", direct.BetaA()}, std::pair{"BetaC", direct.BetaC()},
+                                          std::pair{"Icorr", direct.Icorr()}, std::pair{"Ecorr", direct.Ecorr()},
+                                          std::pair{"ChiSq", direct.ChiSq()}})
+            EXPECT_EQ(numberByName(fit.get(), name), value) << name;
+    }
 }
 
 TEST(ZelvanSGFilter, FivePointQuadraticKeepsTheEdgeRows)
@@ -553,6 +711,27 @@
               "CZelvanSWFilter:Smooth - Table not available.");
 }
 
+TEST(SmoothingFilters, ByNameMatchTheDirectFilters)
+{
+    const std::vector<float> y{1, 4, 2, 8, 5, 7, 3, 6, 9, 0};
+    const TablePtr source = makeTable({std::vector<float>(y.size(), 1.0f), y}), one = makeTable({{2.5f}});
+    ZelvanSGFilter directSg;
+    ZelvanSWFilter directSw;
+    const TablePtr expectedSg(directSg.Smooth(source.get(), 1, 2, 5, 2, 2, 0));
+    const TablePtr expectedSw(directSw.Smooth(source.get(), 1, 3));
+
+    const auto sg = createByName("ZelvanSGFilter"), sw = createByName("ZelvanSWFilter");
+    const TablePtr a = tableByName(sg.get(), "Smooth", {tableArgument(source), 1, 2, 5, 2, 2, 0});
+    const TablePtr b = tableByName(sw.get(), "Smooth", {tableArgument(source), 1, 3});
+    ASSERT_TRUE(a && b);
+    expectSameTable(*a, *expectedSg);
+    expectSameTable(*b, *expectedSw);
+    EXPECT_EQ(refusalOf("ZelvanSGFilter", MemberCall::call(sg.get(), "Smooth", {tableArgument(source), 1, 2, 4, 2, 2, 0})),
+              "CZelvanSGFilter:Smooth - nl+nr+1 must be less than number of data points.");
+    EXPECT_EQ(refusalOf("ZelvanSWFilter", MemberCall::call(sw.get(), "Smooth", {tableArgument(one), 0, 3})),
+              "CZelvanSWFilter:Smooth - At least two data points are needed.");
+}
+
 TEST(ZelvanFFT, LengthsRowsAndReference)
 {
     ZelvanFFT fft;
@@ -625,6 +804,21 @@
     // The repeated x value 1 makes the interpolation fail.
     EXPECT_EQ(failure("ZelvanInterpolator", [&] { interpolator.Interpolate(0.5f); }),
               "CZelvanInterpolator:Interpolate - Error calculating interpolated value.");
+}
+
+TEST(ZelvanInterpolator, PropertiesAreSetByName)
+{
+    const TablePtr line = makeTable({{1, 3}, {2, 6}, {5, 5}});
+    const auto interpolator = createByName("ZelvanInterpolator");
+    EXPECT_EQ(refusalOf("ZelvanInterpolator", MemberCall::put(interpolator.get(), "XColumn", 0)),
+              "CZelvanInterpolator:put_XColumn - DataSource not yet set.");
+    EXPECT_TRUE(MemberCall::put(interpolator.get(), "DataSource", tableArgument(line)).ok());
+    EXPECT_TRUE(MemberCall::put(interpolator.get(), "XColumn", 0).ok());
+    EXPECT_TRUE(MemberCall::put(interpolator.get(), "YColumn", 1).ok());
+    EXPECT_EQ(MemberCall::get(interpolator.get(), "DataSource").value.value<QObject*>(), line.get());
+    EXPECT_EQ(numberByName(interpolator.get(), "YColumn"), 1);
+    // Both points lie on y = 2x.
+    EXPECT_FLOAT_EQ(callByName(interpolator.get(), "Interpolate", QVariantList{10.0}).toFloat(), 20);
 }
 
 TEST(ZelvanBackgroundSubtract, ScanMinusItselfIsZero)
@@ -713,4 +907,53 @@
     EXPECT_EQ(rcl->Rows(), int(s.rows));
 }
 
+TEST(ZelvanBackgroundSubtract, ByNameMatchesTheDirectSubtraction)
+{
+    // Forward, back and forward again: segments of five, four and four points.
+    const std::vector<float> x{0, 1, 2, 3, 4, 3.5f, 2.5f, 1.5f, 0.5f, 1, 2, 3, 4};
+    std::vector<float> blank, y;
+    for (float v : x) {
+        blank.push_back(0.1f * v * v);
+        y.push_back(v + 1);
+    }
+    const TablePtr background = makeTable({x, blank}), scan = makeTable({x, y});
+    ZelvanBackgroundSubtract direct;
+    direct.SetBackground(background.get(), 0, 1, 5, 9);
+    const TablePtr expected(direct.Subtract(scan.get(), 0, 1, 5, 9));
+
+    const auto subtract = createByName("ZelvanBackgroundSubtract");
+    callByName(subtract.get(), "SetBackground", {tableArgument(background), 0, 1, 5, 9});
+    // The refused call keeps the background that the subtraction then uses.
+    EXPECT_EQ(refusalOf("ZelvanBackgroundSubtract",
+                        MemberCall::call(subtract.get(), "SetBackground", {tableArgument(background), 0, 1, 2, 9})),
+              "CZelvanBackgroundSubtract:SetBackground - Background segment 1 has fewer than four points.");
+    const TablePtr out = tableByName(subtract.get(), "Subtract", {tableArgument(scan), 0, 1, 5, 9});
+    ASSERT_TRUE(out);
+    expectSameTable(*out, *expected);
+    EXPECT_NEAR(out->cell(1, 2), 2.6, 1e-5); // 3 less the blank's 0.4
+}
+
+TEST(ZelvanKramersKronig, ByNameMatchesTheDirectCalculation)
+{
+    const ReferenceData s = readReference("kk_impedance.csv");
+    const std::vector<float> tcs = readReference("kk_tcs.csv").floats("tau");
+    ZelvanKramersKronig direct;
+    const TablePtr expected(direct.Calculate(floats(s.floats("zreal")), floats(s.floats("zimag")), floats(s.floats("freq")),
+                                             floats(s.floats("weight")), floats(tcs), QStringLiteral("ohm")));
+
+    QVariantList args;
+    for (const char* name : {"zreal", "zimag", "freq", "weight"})
+        args << scriptArray(s.floats(name));
+    args << scriptArray(tcs) << QVariant(QStringLiteral("ohm"));
+    const auto kk = createByName("ZelvanKramersKronig");
+    const TablePtr table = tableByName(kk.get(), "Calculate", args);
+    ASSERT_TRUE(table);
+    expectSameTable(*table, *expected);
+    EXPECT_EQ(numberByName(kk.get(), "ChiSq"), direct.ChiSq());
+    args[2] = scriptArray({1, 2});
+    EXPECT_EQ(refusalOf("ZelvanKramersKronig", MemberCall::call(kk.get(), "Calculate", args)),
+              "CZelvanKramersKronig:Calculate - Incorrect 'Zfreq' array size.");
+    EXPECT_EQ(numberByName(kk.get(), "ChiSq"), direct.ChiSq());
+}
+
 } // namespace
